With a relative WORKDIR, the krovis workload of the crafted-disks benchmark is given a diskette path that no longer resolves where the program runs. A run that leaves no output still returns an ordinary time, so a failure passes for a fast result. The krovis workload should work with a relative WORKDIR, and a run without output should end the benchmark with an error naming the workload.

The krovis command first changes to `(work / "krovis")` and only then starts the program with `--drive B=` followed by `diskette.string()`. If `work` is relative, so is the diskette path, and the program resolves it against the wrong directory. Take `bench-work` as the work directory and `bench-work/crosslinked.img` as the diskette. After the `cd`, the program looks for `bench-work/krovis/bench-work/crosslinked.img`, which does not exist.

Nothing in `Measure` notices this. `bench::Run` is called without `mustSucceed`, so it accepts ordinary non-zero exit codes and stops only on a signal, on 127 or on codes from 128 up. The command also sends the program's messages to `/dev/null`. If krovis gives up without writing `files.krl`, `Measure` sets `outputBytes` to 0 and still adds the short time to `times`. The caller gets a plausible median for work that was never done, which is the worst outcome for a benchmark.

For the path, I apply `fs::absolute` to the diskette right where the command is built. The benchmark process itself never changes directory, because the `cd` happens in the child shell, so the path resolves correctly at that point. With the example above and a benchmark started in `/home/bench`, the argument becomes `B=/home/bench/bench-work/crosslinked.img`. The `cd` target and the `files.krl` path can stay relative, since both are resolved from the benchmark's own directory. Making `work` absolute would also do, but the requirement comes from this one command, and here the reason stands next to the `cd`. A path that is already absolute still names the same file.

For the silent failure, passing `mustSucceed` is the obvious alternative. I avoid it because the exit code is deliberately left to the program, and a program may well return a non-zero code after doing its work. The output is the better evidence: `Measure` removes it before each run, so whatever exists afterwards comes from that run. A missing file and an empty file must count the same, because a shell redirection creates its target even when the program prints nothing. The check belongs inside the loop, since today only the last run's size survives and an earlier failure would still influence the median. On failure I print the workload's name, the output path and the expanded command to stderr and exit with 1, as `bench::Run` does for commands it cannot accept. This applies to whichever build directory is passed as `bin`. A partly written list still passes, as no expected size is known here.

To check it, I would run the benchmark with a relative work directory and expect a non-empty krovis list. I would then point a workload at a program that exits with 1 and writes nothing, and expect the error and exit code 1 instead of a figure. It still has to be confirmed that every workload writes something on a normal run, which is probably so, given that each one names its output.

@@ -45,15 +45,29 @@
   uintmax_t outputBytes = 0;
 };
 
+// The size of what a run left. The programs' exit codes are not judged, so a
+// run that did no work shows only here: its time would pass for a very fast
+// one. The benchmark ends when the output is missing or empty.
+uintmax_t OutputBytes(const Workload& w, const std::string& command) {
+  const uintmax_t bytes = fs::exists(w.output) ? fs::file_size(w.output) : 0;
+  if (bytes == 0) {
+    std::fprintf(stderr, "%s: the run left nothing in %s: %s\n", w.name.c_str(),
+                 w.output.c_str(), command.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 Figures Measure(const Workload& w, const std::string& bin, int runs) {
+  const std::string command = WithBin(w.command, bin);
   std::vector<double> times;
   Figures f;
   for (int i = 0; i < runs; ++i) {
     fs::remove(w.output);
-    const bench::Timed t = bench::Run(WithBin(w.command, bin));
+    const bench::Timed t = bench::Run(command);
+    f.outputBytes = OutputBytes(w, command);
     times.push_back(t.seconds);
     f.maxRssKb = std::max(f.maxRssKb, t.maxRssKb);
-    f.outputBytes = fs::exists(w.output) ? fs::file_size(w.output) : 0;
   }
   f.seconds = bench::Median(times);
   return f;
@@ -91,7 +105,9 @@
   }
   workloads.push_back({"krovis list, 1.44 MB, 7 levels of 10 links",
                        "cd " + (work / "krovis").string() +
-                           " && %BIN%/krovis --drive B=" + diskette.string() +
+                           // Absolute: after the cd, a path relative to the
+                           // benchmark's own directory would lead elsewhere.
+                           " && %BIN%/krovis --drive B=" + fs::absolute(diskette).string() +
                            " /D=B /X=BENCHKEYWORD /NOPART </dev/null >/dev/null 2>&1",
                        work / "krovis" / "files.krl"});
 
